A COLLADA primitive element that needs more distinct vertices than 16-bit indices can address builds nothing today, and the whole read counts as failed. Dense models are valid input, so users should not have to cut them up by hand. Such an element should load as several meshes of the same geometry and material, with every triangle or line kept whole and in document order. A single fan, strip or line strip that is too large may become lists of triangles or lines. Elements that fit keep their one mesh, and an index outside its source still leaves the element without any mesh.

`BuildPrimitiveMesh` walks the index tuples of one primitive element and gives each distinct corner key a vertex. When `AddCorner` refuses a corner because the vertices have run out, the function returns through `Fail` with "has a primitive with more vertices than 16-bit indices reach in geometry". Nothing has been registered by then, so the element is lost completely, although its data is sound.

The limit belongs to the mesh and not to the document. Indices are stored as `uint16_t`, so one mesh reaches 65536 vertices. A geometry, however, already owns a list of parts: the end of the function pushes one `TDaeMeshPart` onto `m_partsByGeometry[geometryId]`. A large element can therefore become several parts with the same material, and the part structure needs no change.

Widening the indices to 32 bits is the other obvious answer. `TMesh::GetIndices` returns `const uint16_t*`, so that would reach the mesh interface, the draws and probably the saved model format. Splitting stays inside this function and its vertex builder.

The cut has to fall between primitives. A triangle whose corners lie in two meshes cannot be drawn, so when a corner is refused I take back the corners its triangle or line has already placed, close the mesh, and begin that primitive again in an empty builder. `CornersOf` gives the 3 or 2 corners per primitive, and `ExpectedTuples` can use the same function instead of holding those numbers a second time.

A simpler rule would be to close the mesh as soon as fewer than three free vertices remain. I reject it because it changes results that are correct today. An element with exactly 65536 distinct vertices fits in one mesh now, but that rule would split it near the end. Reacting only to a refused corner leaves every element that fits with its single mesh and the same vertex numbering.

Taking corners back needs the vertex count from the start of the primitive. The last index alone does not tell whether its vertex was new or reused. `BeginPrimitive` therefore records both sizes, and `DropOpenPrimitive` resizes the three vectors to them. The key table still holds the dropped keys at that moment, which is harmless because the mesh is closed and `Restart` empties the table before another corner comes.

Take a `<triangles>` element with 30000 triangles that share no corner, which is 90000 distinct keys. Under the present lines, corners 0 to 65535 get vertices, corner 65536 is refused, and the element fails. Corner 65536 is the second corner of its triangle, since 65535 divides by 3. With the new lines corner 65535 is taken back, and the first mesh closes with 65535 vertices and 21845 triangles. The loop returns to corner 65535, and the second mesh receives the other 24465 vertices and 8155 triangles.

A single fan, strip or line strip cannot be cut this way, because each primitive in it leans on earlier corners. A strip also alternates its winding. `AppendAsList` already turns such tuples into a list and handles that winding, so I use it when a strip overflows and call `BuildPrimitiveMesh` again with the list type. One that fits in a mesh never takes this path and keeps its primitive type.

For example, a strip of 70000 distinct corners fails today at corner 65536. As a list it holds 69998 triangles. The first 65534 of them use exactly 65536 vertices. The next triangle needs one more, and its first two corners reuse existing vertices, so only indices are taken back. The second mesh then holds 4464 triangles over 4466 vertices. A list can be almost three times as long as its strip, so I check it against `kMaxPrimitiveIndices` and refuse it with the existing "too many indices" message.

Damaged input needs care. The reader promises that an index outside its source makes the primitive build nothing. If each mesh were registered as soon as it was full, a bad index in the second mesh would leave the first one behind. I therefore collect the finished meshes in a local vector, and only after the last corner has been accepted do I fill `m_vertexOrigins`, call `RegisterMesh` and add the parts. The check of each tuple stays ahead of `AddCorner`, so a bad index anywhere still returns before that step.

Each mesh needs its own origins, because the vertex numbers in those pairs are local to one mesh. The sort therefore moves into the closing step, and each mesh is stored with its own pairs. A position used on both sides of a cut appears in both lists. The skin code probably handles this already, since a geometry with several primitive elements also gives several parts that share positions, but I still have to check it with a skinned model.

Callers will notice more entries in the mesh list and more parts in the model. `RegisterMesh` receives the geometry id for every mesh, and the reader appends "_" until a name is free, so the extra meshes take the longer names. The read itself no longer fails because of an oversized element. One visual limit remains: a lit mesh computes the normals it lacks at construction, so a split element without normals may show a slight shading seam along the cut. Files that supply normals do not have this.

The loop always makes progress. After a refusal the builder is empty and `k` stands on the first corner of a primitive, which needs at most three vertices, so the same primitive cannot be refused twice. The last builder is never empty when it is closed, because the refused primitive is placed again in it. I advance `k` only after an accepted corner, which makes the step back a plain subtraction.

A test should load the 30000-triangle element and pin two parts with the counts above, the shared material and a successful read. It should also pin one mesh for exactly 65536 distinct vertices, two for one triangle beyond that, and the strip's winding on both sides of its cut. Coloured vertices deserve one case, because they use the other builder. Finally, a bad index in the last triangle of an oversized element must leave the geometry without any part.

@@ -37,11 +37,17 @@
 const TPrimitiveKind kPrimitiveKinds[] = {{"triangles", kTriangleList}, {"trifans", kTriangleFan},
     {"tristrips", kTriangleStrip}, {"lines", kLineList}, {"linestrip", kLineStrip}};
 
+// The corners of one primitive in a list of triangles or lines.
+int CornersOf(int32_t listType)
+{
+    return listType == kLineList ? 2 : 3;
+}
+
 // The index tuples a primitive element of count primitives holds, for the kinds whose
 // primitives share one <p>.
 long long ExpectedTuples(int32_t primitiveType, long long count)
 {
-    return primitiveType == kLineList ? 2 * count : 3 * count;
+    return CornersOf(primitiveType) * count;
 }
 
 // Fans, strips and line strips give each primitive a <p> of its own.
@@ -105,7 +111,7 @@
     return size_t(h);
 }
 
-// The vertices of one primitive element while they are made: one per distinct corner key,
+// The vertices of one mesh while they are made: one per distinct corner key,
 // numbered in the order in which their keys first come. The keys are found in an open
 // table that is kept at most half full, so that a look-up ends after a few steps.
 template <class TVertex>
@@ -140,6 +146,31 @@
         return true;
     }
 
+    // Marks the place to which DropOpenPrimitive goes back.
+    void BeginPrimitive()
+    {
+        m_firstVertex = vertices.size();
+        m_firstIndex = indices.size();
+    }
+
+    // Takes back the corners added since BeginPrimitive and the vertices made for them.
+    // Their keys stay in the table: Restart must come before the next corner.
+    void DropOpenPrimitive()
+    {
+        vertices.resize(m_firstVertex);
+        origins.resize(m_firstVertex);
+        indices.resize(m_firstIndex);
+    }
+
+    // Empties the builder for the next mesh, also after its vectors were moved from.
+    void Restart()
+    {
+        vertices.clear();
+        origins.clear();
+        indices.clear();
+        m_slots.assign(kFirstSlots, TSlot());
+    }
+
 private:
     struct TSlot {
         TCornerKey key{};
@@ -168,6 +199,8 @@
     }
 
     std::vector<TSlot> m_slots;
+    size_t m_firstVertex = 0;
+    size_t m_firstIndex = 0;
 };
 
 // A mirroring placement turns the triangles over; this turns them back, so that the faces
@@ -385,6 +418,9 @@
     return true;
 }
 
+// One mesh, or several when the primitive has more vertices than 16-bit indices reach: a
+// list is cut between two of its triangles or lines; a fan or strip becomes a list first.
+// The meshes are registered together at the end, so that a bad index leaves none of them.
 bool TDaeReader::BuildPrimitiveMesh(const TString& geometryId, const TString& material,
     const TDaeAccessor& positions, int vertexOffset, const TInput& normal, const TInput& color,
     const TInput& texture, int stride, const std::vector<int>& indices, int32_t primitiveType)
@@ -407,7 +443,21 @@
     const size_t tuples = indices.size() / size_t(stride);
     TVertexBuilder<TMeshVertex> lit(isColored ? 0 : tuples);
     TVertexBuilder<TColoredMeshVertex> colored(isColored ? tuples : 0);
-    for (size_t k = 0; k < tuples; ++k) {
+    std::vector<std::pair<std::shared_ptr<TMesh>, TPositionOrigins>> made;
+    const auto finish = [&](auto& builder) {
+        // By position, and by vertex within a position: the order in which they were made.
+        std::sort(builder.origins.begin(), builder.origins.end());
+        made.emplace_back(std::make_shared<TMeshImpl>(
+                              geometryId, std::move(builder.vertices), builder.indices, primitiveType),
+            std::move(builder.origins));
+        builder.Restart();
+    };
+    const size_t corners = size_t(CornersOf(primitiveType));
+    for (size_t k = 0; k < tuples;) {
+        if (k % corners == 0) {
+            lit.BeginPrimitive();
+            colored.BeginPrimitive();
+        }
         const int* tuple = &indices[k * size_t(stride)];
         const int p = tuple[vertexOffset];
         const int n = second.accessor != nullptr ? tuple[second.offset] : kAbsentIndex;
@@ -438,25 +488,41 @@
                 return vertex;
             });
         }
-        if (!added)
-            return Fail(
-                "has a primitive with more vertices than 16-bit indices reach in geometry", geometryId);
-    }
-
-    // By position, and by vertex within a position: the order in which they were made.
-    std::sort(colored.origins.begin(), colored.origins.end());
-    std::sort(lit.origins.begin(), lit.origins.end());
-    std::shared_ptr<TMesh> mesh;
-    if (isColored) {
-        mesh = std::make_shared<TMeshImpl>(
-            geometryId, std::move(colored.vertices), colored.indices, primitiveType);
-        m_vertexOrigins[mesh.get()] = std::move(colored.origins);
-    } else {
-        mesh = std::make_shared<TMeshImpl>(geometryId, std::move(lit.vertices), lit.indices, primitiveType);
-        m_vertexOrigins[mesh.get()] = std::move(lit.origins);
-    }
-    RegisterMesh(mesh, geometryId);
-    m_partsByGeometry[geometryId].push_back(TDaeMeshPart{mesh, material, TString(), TString(), TMat4()});
+        if (added) {
+            ++k;
+            continue;
+        }
+        // The mesh is full.
+        if (HasOnePPerPrimitive(primitiveType)) {
+            std::vector<int> list;
+            AppendAsList(list, indices, stride, primitiveType);
+            if (list.size() > size_t(kMaxPrimitiveIndices))
+                return Fail("has a primitive with too many indices in geometry", geometryId);
+            return BuildPrimitiveMesh(geometryId, material, positions, vertexOffset, normal, color, texture,
+                stride, list, ListTypeOf(primitiveType));
+        }
+        if (isColored) {
+            colored.DropOpenPrimitive();
+            finish(colored);
+        } else {
+            lit.DropOpenPrimitive();
+            finish(lit);
+        }
+        // The triangle or line that did not fit begins the next mesh.
+        k -= k % corners;
+    }
+    if (isColored)
+        finish(colored);
+    else
+        finish(lit);
+
+    for (auto& entry : made) {
+        const std::shared_ptr<TMesh>& mesh = entry.first;
+        m_vertexOrigins[mesh.get()] = std::move(entry.second);
+        RegisterMesh(mesh, geometryId);
+        m_partsByGeometry[geometryId].push_back(
+            TDaeMeshPart{mesh, material, TString(), TString(), TMat4()});
+    }
     return true;
 }
 
